On a face scored by its rings alone, the second hold level is always one point below the best, even when no ring gives those points. Such a face should report no second level, so that the hold figures do not offer a share for an unreachable score.

HoldLevelsOf takes the whole points of face.TopScore() as levels.top and sets levels.next to levels.top - 1 whenever the top is above 1. It never checks that the face can give that lower score. If the rings jump from 10 to 8, it still names 9 as the next level. No shot on that face scores 9, so a share counted at 9 points or more is the same as the share counted at 10, shown under a level that the face does not have. A next of 0 already means that there is no second level, which is how a face with a top of 1 comes out.

I keep that meaning and ask the rings whether any of them is worth levels.top - 1 whole points. I compare through WholePoints, so a ring value of 10.1 counts as 10, just as it does for the top. The code could also move next down to the next ring value, 8 in this example. That would change what the level stands for, because callers expect the points one below the best, so 0 is the safer answer.

A face with a zone map can score points that no ring carries. Finding out which ones means reading the map's pixels, and HoldLevelsOf is called for individual shots in the shot list, so I leave these faces with the level they get today. The src/results/phaseanalysis.cpp caller reads only top, which does not change. The shot list passes the levels to HoldTooltip, which probably handles a next of 0 already because of the one-point faces, but that still has to be checked.

For a face without a zone map and with ring values 5, 8 and 10, the present code gives top 10 and next 9, and the new code gives top 10 and next 0. With ring values 8, 9, 10 and 10.1, both give 10 and 9. A test should pin down these two faces, and also a face with a zone map and a top of 10, whose next stays 9. It should also check that inNext is 0 on the first face, since I expect AnalyseHold to skip the second share when next is 0.

@@ -38,6 +38,16 @@
     return k;
 }
 
+// Whether a shot on the face can score this many whole points. The rings answer for a face
+// without a zone map. A zone map can give points no ring has, and finding them would mean reading
+// its pixels for every shot, so a face with a zone map is taken to give them.
+bool GivesPoints(const TargetDescriptor& face, int points) {
+    if (face.ZoneMap()) return true;
+    for (int i = 0; i < face.RingCount(); ++i)
+        if (WholePoints(face.RingValue(i)) == points) return true;
+    return false;
+}
+
 }  // namespace
 
 // The tiny offset keeps a sum such as 9.9999999999 from rounding arithmetic at 10 instead of
@@ -54,7 +64,10 @@
     HoldLevels levels;
     levels.top = std::max(0, WholePoints(face.TopScore()));
     // A top of 1 or less leaves next at 0, so no second share is counted; top 10 gives next 9.
-    levels.next = levels.top > 1 ? levels.top - 1 : 0;
+    // Rings that skip the points below the best (10, 8, 5) leave it at 0 too: a share of 9 or
+    // more would only repeat the share of 10.
+    const int below = levels.top - 1;
+    levels.next = below > 0 && GivesPoints(face, below) ? below : 0;
     return levels;
 }
 
